When autophasing cannot start its refinement, because a neighbouring sample ties with the best one or loses the particle, the on-crest t0 stays at the coarse sample and can be several degrees off. The search should then still close in on the crest at the usual T/1000 scale, at the cost of a few more trackings. Exceptions during those trackings should propagate as they do in the normal refinement.

find_crest scans crest_samples = 37 trial values of t0 over one period and then hands the best one to GSL's Brent minimiser with the bracket [-spacing, spacing]. gsl_min_fminimizer_set only accepts a bracket whose two ends are finite and strictly worse than the middle. When it refuses, the present code leaves x at 0, so the result is the bare sample. The crest can then be half a spacing away, T/74 or about 4.9 degrees, while crest_resolution promises T/1000. The user's phase is relative to that crest, so the error goes straight into the phase the beam sees.

A tie is the plainest case. Take T = 37, so spacing is 1, and an energy gain that follows a cosine with its crest at 10.5. Samples 10 and 11 are equally good, the first one wins, and the bracket's upper end equals its middle. If the two values compare equal in floating point, GSL refuses and the present lines return 10. With the new lines, the first step of 0.5 finds 10.5, and the smaller steps find nothing better, so the result is 10.5.

Loss at a bracket end is the other case. With the same T, a crest at 20.4 and the particle lost beyond 20.45, sample 20 wins, but the end at 21 is NaN and the present result is 20. The new search tries steps of 0.5, 0.25, 0.125, 0.0625 and 0.03125 on both sides of the current best. It moves to 20.25, 20.375 and finally 20.40625, which is well within T/1000 = 0.037 of the crest.

I considered shrinking the bracket and calling gsl_min_fminimizer_set again, but a crest at the edge of the surviving range never has a finite, worse value on both sides, and a tie would need the middle moved rather than the ends. A halving search needs no valid bracket: it only accepts a strictly smaller value, so a NaN is passed over and a flat objective stays at the original sample. Its steps add up to less than spacing, so it stays inside the interval Brent would have used. It costs ten objective calls, and only when the minimiser cannot be allocated or started; an accepted start still goes through Brent as before. For a lopsided or many-peaked objective the search is a local improvement, not a guarantee of T/1000.

The search goes through the same gsl_function, so exceptions keep their treatment: the first one is stored in context.error, later calls answer NaN without tracking, and it is rethrown after the minimiser is freed. A caller can therefore now see an exception from one of the extra trackings where the sample was previously returned. Tests should pin down a crest midway between two samples, and one next to a lost neighbour, both to get_period() / 1000. A field that never changes the momentum should keep t0 at the first sample, and an objective that throws only between samples, next to a lost neighbour, should leave autophase with that exception.

@@ -21,6 +21,26 @@
 constexpr int crest_samples = 37;     // trial t0 over one period
 constexpr int refine_iterations = 100;
 constexpr double crest_resolution = 1000;  // the crest is refined to within T / crest_resolution
+
+// The x of the smallest value of F found from x = 0, where F is f_best: tries
+// one step to either side of the best x so far, then halves the step, until
+// two steps fit in the resolution.  Needs no bracket: a NaN or an equal value
+// is never taken, and x stays within two first steps of 0.
+double halving_search(gsl_function const& F, double f_best, double step, double resolution) {
+  double x_best = 0;
+  for (; 2 * step > resolution; step /= 2) {
+    const double centre = x_best;
+    for (int side = -1; side <= 1; side += 2) {
+      const double x = centre + side * step;
+      const double f = F.function(x, F.params);
+      if (f < f_best) {
+        f_best = f;
+        x_best = x;
+      }
+    }
+  }
+  return x_best;
+}
 
 }  // namespace
 
@@ -124,7 +144,7 @@
   double x = 0;
   gsl_min_fminimizer* minimizer = gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent);
   // A start that GSL refuses (neighbouring samples that tie with the best, or
-  // a lost particle at a bracket end) keeps the best sample.
+  // a lost particle at a bracket end) is refined by halving steps instead.
   if (minimizer != nullptr && gsl_min_fminimizer_set(minimizer, &F, 0.0, -spacing, spacing) == GSL_SUCCESS) {
     for (int iteration = 0; iteration < refine_iterations; ++iteration) {
       if (gsl_min_fminimizer_iterate(minimizer) != GSL_SUCCESS) break;
@@ -133,6 +153,9 @@
         break;
     }
     x = gsl_min_fminimizer_x_minimum(minimizer);
+  } else {
+    // After an exception the objective answers NaN at once: x stays 0.
+    x = halving_search(F, best, spacing / 2, T / crest_resolution);
   }
   if (minimizer != nullptr) gsl_min_fminimizer_free(minimizer);
   if (context.error) std::rethrow_exception(context.error);
